The dialing directory has no way to change the order of its entries: the Directory functions menu offers none, so moving one means retyping it elsewhere. Let the user move the highlighted entry one place with Ctrl-Up and Ctrl-Down, or to a typed entry number, and sort the directory by name, number, last call (newest first) or total calls (most first), with blank entries at the end. Marks and the cursor must follow their entries, and the new order must be saved. Since Redial remembers positions, reordering should empty its list. The screen's help texts should mention the new functions.

The Directory functions menu has seven items: insert, delete, load, create, print, import and exit. None of them changes the order of the entries that are already there. Somebody who wants entry 30 in place 3 has to insert a blank entry, type everything again and delete the old one. In a long directory that is enough work that the order simply stays as it grew.

Order matters because the program addresses entries by index. The marks, the cursor and the numbers drawn on the screen are all positions. Marked entries are probably also dialed in index order, so their order would decide which system is tried first. Any reordering therefore has to carry these positions along with the entries. Rearranging the entries vector alone would leave marks and cursor on the wrong systems.

`do_insert()` and `do_delete()` already contain the needed primitive, written out twice. One copies entries and marks upward from the end, the other copies them downward from the cursor. A move is the same shift with the displaced entry put into the gap. I put that into one helper, `shift_entry(from, to)`, and let insert, delete and both kinds of move use it, because a third and a fourth hand-written loop would be easy to get subtly wrong.

Insert keeps its result. With five entries and the cursor at index 2, the present loop copies 4 to 5, 3 to 4 and 2 to 3, then blanks index 2. With the helper, `dialdir_grow()` appends a blank entry at index 5 and `shift_entry(5, 2)` makes the same three copies before it puts the blank one at index 2. The new slot's mark is cleared before the shift, so index 2 ends up unmarked as it does today.

Delete works the other way round. The entry under the cursor is shifted to the last index, that slot's mark is cleared, and `pop_back()` and the count decrement follow unchanged. When the cursor is already on the last entry, `from` equals `to`, the loop does not run and the entry is written back to its own place. The entries that survive keep the order and marks they get now.

For single steps I use Ctrl-Up and Ctrl-Down, which have key codes but no branch of their own in the screen's loop. At present they fall through to the menu bar's hotkey lookup, where they should match nothing. At either end of the directory a step does nothing. Since steps are slow over a long distance, a menu item also asks for a target number. It shares its prompt and range check with "Go to entry", so a number outside the directory or a cancelled prompt changes nothing in either place.

Saving after each step would be the simplest choice, but a save rewrites the complete file, and holding Ctrl-Down for thirty places would do that thirty times. Instead the loop remembers that the order is unsaved and writes it when any key other than these two arrives. The check stands directly after `key_wait()`, ahead of the Esc test, so leaving the screen saves too. When the program is asked to end, key waits return Esc, so that path is covered as well.

Sorting works on a vector of indices rather than on the entries. That makes it cheap to see whether anything would change, and it says where each entry came from, which the marks and the cursor need. I use `std::stable_sort`, so entries that compare equal keep their previous relative order. Sorting by name and then by total calls therefore leaves entries with equal totals in name order.

The sorted entries are copied back into the existing vector instead of swapping in a new one. The directory reserves room for its maximum number of entries once, and a swap would throw that reservation away. The temporary copy is one directory's worth of entries, at most 999, and it is released when the sort returns.

Blank entries need a rule of their own. A directory is padded to at least 20 entries, so a plain comparison of names would put all the placeholders at the top. `compare_entries()` places entries without name and number behind all others, whichever order is chosen. An entry that has a number but no name still counts as used, and in a sort by name it comes after the named entries and before the blanks.

Take the names Zebra, alpha, a blank entry and Mike, with the cursor on Mike at index 3. Today there is no command that changes this sequence. Sorted by name, the index vector becomes 1, 3, 0, 2, which gives alpha, Mike, Zebra and the blank entry, and the cursor goes to index 1, still on Mike. Letter case is ignored. A byte comparison would have put alpha behind Zebra.

The last call is stored as MM-DD-YY, so comparing the text would sort by month. 12-31-99 would then count as newer than 01-05-24. `last_call_day()` turns them into 19991231 and 20240105, reading years from 80 on as 19xx and lower ones as 20xx, because an imported legacy directory can hold old dates. An empty or unreadable date gives 0 and falls behind the dated entries.

The last dial list holds indices, and the program does not renumber them when the directory changes. After a sort, Redial could call entirely different systems. Renumbering the list here would contradict how that list is defined, so `save_new_order()` empties it, as a manual dial already does. The cost is that Redial has nothing to offer after a move, which I prefer to a call to the wrong number. Insert and delete do not go through that function, so their treatment of the list stays as it is. A sort that would change nothing shows a short message and neither saves nor empties the list.

Tests should drive the screen with scripted keys and look at `dialdir` afterwards. They should cover a sort with mixed case, a nameless entry, blanks, a mark and the cursor on a moved entry, and a last-call sort across the century. For moves, they should check both ends of the directory, a typed target above and below the cursor, an out-of-range target, and that the file holds the new order after Ctrl-Down followed by Esc. The existing insert and delete cases matter as well, since both now rest on the shared helper. The new menu items stand after the import item, so the earlier positions keep their meaning.

@@ -4,13 +4,18 @@
  * cursor or passes a menu item to perform(), whose Next result says whether to stay, put the bar
  * back on Dial, or leave. Cursor, view and last typed texts are held in state, entries and marks
  * in dialdir. The actions index dialdir by state.cursor, so whatever changes the number of entries
- * must bring the cursor back into range before the next key.
+ * must bring the cursor back into range before the next key. Whatever puts the entries in another
+ * order must take their marks and the cursor along, and is saved through save_new_order().
  */
 #include "ui/directory_screen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "config/names.h"
 #include "config/settings.h"
@@ -74,7 +79,7 @@
 constexpr int kFindMax = 39;
 constexpr int kFindWidth = 40;
 constexpr int kManualMax = 47;
-constexpr int kEntryNumberMax = 4;  // digits typed for "Go to entry"
+constexpr int kEntryNumberMax = 4;  // digits typed for "Go to entry" and "Move entry"
 constexpr int kFlashMs = 900;
 
 // The order is shared with kItemLabels and kItemHelp, which are indexed by these values; kItems is
@@ -94,7 +99,7 @@
     "Edit an entry",
     "Clear an entry",
     "Unmark all marked entries",
-    "Insert, delete, load, create, print or import directories",
+    "Insert, delete, move, sort, load, create, print or import directories",
     "Exit the dialing directory",
 };
 
@@ -181,6 +186,11 @@
     screen_put_text(23, kHelpRow, "Space", attr_bold());
     screen_put_text(42, kHelpRow, "\x18, \x19, Home, End, PgUp,", attr_bold());
     screen_put_text(69, kHelpRow, "PgDn", attr_bold());
+    // The same for the second help line, where the key names begin 20 and 31 characters into the
+    // text.
+    screen_put_text(kFooterColumn, kHelpRow + 1, "Move the entry with Ctrl-\x18 and Ctrl-\x19.", attr_plain());
+    screen_put_text(kFooterColumn + 20, kHelpRow + 1, "Ctrl-\x18", attr_bold());
+    screen_put_text(kFooterColumn + 31, kHelpRow + 1, "Ctrl-\x19", attr_bold());
     char marks[80] = "";
     size_t length = 0;
     // The length is tested before each number, so the last one may start at 59; a space and four
@@ -203,6 +213,33 @@
 void clear_marks()
 {
     memset(dialdir.marked, 0, sizeof dialdir.marked);
+}
+
+// Takes the entry at one index out and puts it in at another; the entries between them shift one
+// place to close the gap. Marks move with their entries. The cursor is left to the caller.
+void shift_entry(int from, int to)
+{
+    const DialEntry entry = dialdir.entries[static_cast<size_t>(from)];
+    const bool marked = dialdir.marked[from];
+    // Runs from the gap towards the target, so an entry is copied on before its place is
+    // overwritten: from 5 to 2 it copies 4 to 5, 3 to 4 and 2 to 3.
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        dialdir.entries[static_cast<size_t>(i)] = dialdir.entries[static_cast<size_t>(i + step)];
+        dialdir.marked[i] = dialdir.marked[i + step];
+    }
+    dialdir.entries[static_cast<size_t>(to)] = entry;
+    dialdir.marked[to] = marked;
+}
+
+// Saves the directory after its entries changed places.
+void save_new_order()
+{
+    // The last dial list holds indices, which now stand for other entries. It is emptied, so that
+    // Redial cannot call a system that was not on it.
+    last_dial_list_clear();
+    dialdir_save();
+    dialdir_save_report();
 }
 
 // Runs the dialer with the screen put away; 1 when it connected.
@@ -342,15 +379,10 @@
     if (dialdir.count >= kDialEntriesMax)
         return;
     dialdir_grow(dialdir.count + 1);
-    // Goes from the end down, so an entry is copied on before its place is overwritten. Inserting
-    // at index 2 of five entries moves 4 to 5, 3 to 4 and 2 to 3, then blanks 2. Marks move with
-    // their entries.
-    for (int i = dialdir.count - 1; i > state.cursor; --i) {
-        dialdir.entries[static_cast<size_t>(i)] = dialdir.entries[static_cast<size_t>(i - 1)];
-        dialdir.marked[i] = dialdir.marked[i - 1];
-    }
-    dialentry_blank(dialdir.entries[static_cast<size_t>(state.cursor)]);
-    dialdir.marked[state.cursor] = false;
+    // The blank entry was appended at the end; it goes to the cursor, and the entries from there
+    // on move down one place.
+    dialdir.marked[dialdir.count - 1] = false;
+    shift_entry(dialdir.count - 1, state.cursor);
     dialdir_save();
     dialdir_save_report();
 }
@@ -364,13 +396,10 @@
     snprintf(question, sizeof question, "Delete entry %d?", state.cursor + 1);
     if (ask_yes_no(question, 0) != 1)
         return;
-    // Closes the gap from the cursor upward, marks included; here the copying must run forward.
-    for (int i = state.cursor; i < dialdir.count - 1; ++i) {
-        dialdir.entries[static_cast<size_t>(i)] = dialdir.entries[static_cast<size_t>(i + 1)];
-        dialdir.marked[i] = dialdir.marked[i + 1];
-    }
-    // The last slot's mark was copied down, so it is cleared; otherwise an entry added there later
-    // would appear marked.
+    // The entry goes to the end, where it can be dropped, and the entries behind it close the gap.
+    shift_entry(state.cursor, dialdir.count - 1);
+    // Its mark went along, so it is cleared; otherwise an entry added there later would appear
+    // marked.
     dialdir.marked[dialdir.count - 1] = false;
     // The vector and dialdir.count must shrink together, since loops run to count while indexing
     // entries.
@@ -487,13 +516,127 @@
     }
 }
 
+// Asks for an entry number, with first as the character already typed ('\0' for none). The index
+// of that entry, or -1 when the prompt was cancelled or the directory has no such entry.
+int ask_entry_index(const char *title, const char *prompt, char first)
+{
+    char text[8] = {first, '\0'};
+    if (!prompt_input(title, prompt, text, kEntryNumberMax, 10))
+        return -1;
+    // Entries are numbered from 1 on the screen and from 0 in dialdir. A text that is no number
+    // gives the fallback 0, which is outside the directory too.
+    int n = parse_int(text, 0);
+    return n >= 1 && n <= dialdir.count ? n - 1 : -1;
+}
+
+void do_move()
+{
+    char title[32];
+    snprintf(title, sizeof title, "Move entry %d", state.cursor + 1);
+    int to = ask_entry_index(title, "New entry number:", '\0');
+    if (to < 0 || to == state.cursor)
+        return;
+    shift_entry(state.cursor, to);
+    state.cursor = to;
+    save_new_order();
+}
+
+// The orders a directory can be sorted in. kSortLabels is indexed by these values and has Cancel
+// behind them.
+enum SortOrder { kSortName, kSortNumber, kSortLastCall, kSortCalls, kSortOrders };
+
+const char *const kSortLabels[kSortOrders + 1] = {"By &name", "By n&umber", "By &last call, newest first",
+                                                  "By &total calls, most first", "&Cancel"};
+
+// Below 0, 0 or above 0 when a belongs before, beside or after b; letter case is ignored. An empty
+// text belongs after any other, so entries without a name follow those that have one.
+int compare_texts(const char *a, const char *b)
+{
+    if (a[0] == '\0' || b[0] == '\0')
+        return (a[0] == '\0' ? 1 : 0) - (b[0] == '\0' ? 1 : 0);
+    for (;; ++a, ++b) {
+        int left = tolower(static_cast<unsigned char>(*a));
+        int right = tolower(static_cast<unsigned char>(*b));
+        if (left != right || left == 0)
+            return left - right;
+    }
+}
+
+// The day of the last call as the number YYYYMMDD, or 0 when there is no readable date.
+int last_call_day(const DialEntry &e)
+{
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    if (sscanf(e.lastcall, "%2d-%2d-%2d", &month, &day, &year) != 3)
+        return 0;
+    // The stored year has two digits. Imported directories can hold calls from the 1980s and
+    // 1990s, so 80 to 99 belong to the last century.
+    year += year >= 80 ? 1900 : 2000;
+    return year * 10000 + month * 100 + day;
+}
+
+// As compare_texts, for two entries in one of the SortOrder orders.
+int compare_entries(const DialEntry &a, const DialEntry &b, int order)
+{
+    // Blank entries go to the end in every order; they only fill the directory up.
+    const int a_blank = dialentry_is_empty(a) ? 1 : 0;
+    const int b_blank = dialentry_is_empty(b) ? 1 : 0;
+    if (a_blank != 0 || b_blank != 0)
+        return a_blank - b_blank;
+    switch (order) {
+    case kSortNumber: return compare_texts(a.number, b.number);
+    case kSortLastCall: return last_call_day(b) - last_call_day(a);
+    case kSortCalls: return a.calls == b.calls ? 0 : (a.calls > b.calls ? -1 : 1);
+    default: return compare_texts(a.name, b.name);
+    }
+}
+
+void do_sort()
+{
+    int wanted = menu_choose("Sort directory", kSortLabels, kSortOrders + 1, 0,
+                             "The entries get new numbers in the new order.");
+    // Cancel and a menu left without a choice both end here.
+    if (wanted < 0 || wanted >= kSortOrders)
+        return;
+    // Indices are sorted first, not entries: order[place] is the old index of the entry that
+    // belongs at place, which the marks and the cursor need as well. The sort is stable, so equal
+    // entries keep their present order.
+    const size_t count = static_cast<size_t>(dialdir.count);
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [wanted](int a, int b) {
+        return compare_entries(dialdir.entries[static_cast<size_t>(a)], dialdir.entries[static_cast<size_t>(b)],
+                               wanted) < 0;
+    });
+    if (std::is_sorted(order.begin(), order.end())) {
+        message_flash("The directory is already in this order.", kFlashMs);
+        return;
+    }
+    // Copied back into the same vector, which keeps the room reserved in it.
+    const std::vector<DialEntry> entries = dialdir.entries;
+    const std::vector<bool> marked(dialdir.marked, dialdir.marked + count);
+    int cursor = state.cursor;
+    for (size_t place = 0; place < count; ++place) {
+        const size_t from = static_cast<size_t>(order[place]);
+        dialdir.entries[place] = entries[from];
+        dialdir.marked[place] = marked[from];
+        if (order[place] == state.cursor)
+            cursor = static_cast<int>(place);
+    }
+    state.cursor = cursor;
+    save_new_order();
+}
+
 Next do_other()
 {
     const char *const items[] = {"&Insert a blank entry",      "&Delete the entry",        "&Load another directory",
                                  "&Create a new directory",    "&Print directory to a file", "i&Mport a legacy .FON file",
-                                 "e&Xit"};
+                                 "mo&Ve the entry to a number", "&Sort the directory",     "e&Xit"};
     // The case numbers are positions in items, so both must be changed together.
-    switch (menu_choose("Directory functions", items, 7, 0, nullptr)) {
+    switch (menu_choose("Directory functions", items, 9, 0, nullptr)) {
+    case 6: do_move(); return Next::stay_reset_bar;
+    case 7: do_sort(); return Next::stay_reset_bar;
     case 0: do_insert(); return Next::stay;
     case 1: do_delete(); return Next::stay_reset_bar;
     case 2: do_load(false); return Next::stay;
@@ -527,15 +670,22 @@
 void go_to_entry(KeyCode digit)
 {
     // The digit that opened the prompt is already its first character, so typing 12 on the list
-    // works as one number.
-    char text[8] = {static_cast<char>(digit), '\0'};
-    if (!prompt_input("Go to entry", "Entry number:", text, kEntryNumberMax, 10))
-        return;
-    int n = parse_int(text, 0);
-    // Entries are numbered from 1 on the screen and from 0 in dialdir. A number outside the
-    // directory, or a text giving the fallback 0, leaves the cursor where it was.
-    if (n >= 1 && n <= dialdir.count)
-        state.cursor = n - 1;
+    // works as one number. Without a valid number the cursor stays where it was.
+    int index = ask_entry_index("Go to entry", "Entry number:", static_cast<char>(digit));
+    if (index >= 0)
+        state.cursor = index;
+}
+
+// Moves the highlighted entry one place up (Ctrl-Up) or down, with the cursor staying on it; false
+// when it is already at that end of the directory. The caller saves the new order.
+bool step_entry(KeyCode key)
+{
+    int to = key == Key::ctrl_up ? state.cursor - 1 : state.cursor + 1;
+    if (to < 0 || to >= dialdir.count)
+        return false;
+    shift_entry(state.cursor, to);
+    state.cursor = to;
+    return true;
 }
 
 void move_cursor(KeyCode key)
@@ -582,10 +732,17 @@
     Popup *saved = popup_open(0, 0, kScreenColumns, kScreenRows);
     cursor_show(0);
     int selected = kDial;
+    bool order_unsaved = false;
     for (;;) {
         draw();
         menu_bar_draw(kMenuBarRow, kItemLabels, kItemHelp, kItems, selected);
         KeyCode key = key_wait();
+        // A run of Ctrl-Up and Ctrl-Down is saved once, by the first other key, before that key is
+        // obeyed. Esc counts too, so the screen is not left with an unsaved order.
+        if (order_unsaved && key != Key::ctrl_up && key != Key::ctrl_down) {
+            save_new_order();
+            order_unsaved = false;
+        }
         int item = -1;
         if (key == Key::esc)
             break;
@@ -608,6 +765,9 @@
         } else if (key == Key::up || key == Key::down || key == Key::home || key == Key::end || key == Key::pgup ||
                    key == Key::pgdn) {
             move_cursor(key);
+        } else if (key == Key::ctrl_up || key == Key::ctrl_down) {
+            if (step_entry(key))
+                order_unsaved = true;
         } else {
             // Keys not used above may be a menu item's hotkey; a negative result is ignored below.
             item = menu_bar_hotkey(kItemLabels, kItems, key);
